Version 2 of the input record format is tested far less than version 1. No test reads the documented version 2 example, the round trips leave some of the written values uncompared, the garbage test never uses the version 2 words, and nothing checks that a record saved to disk reads back the same. A mistake there would quietly spoil replays of recorded runs. Please bring the version 2 coverage up to the level of version 1, including damaged records and saving over an existing file. The garbage test should also draw its words properly at random. Production code stays untouched.

The record format has two versions, and version 2 adds the scene list, the frame rate, the length of the run and the frame times that differ from the fixed step. A replay is only worth having if it repeats the run, so a value that is lost or changed between writing and reading defeats its purpose. The tests treat these additions unevenly, and I want to close that gap without touching the parser or the writer.

The clearest sign is in the round trips. The version 1 round trip compares the seed and `screenWidth`, then walks the events, but it sets `screenHeight` to 1280 and never looks at it again. The version 2 round trip sets the seed to 9 and then compares the frame rate, the length, the scenes, the frame times and the events, but not the seed. If the writer dropped the seed from a version 2 file, that test would still pass.

Both gaps come from the same cause: each test lists the fields it compares by hand, so each list can miss one. `InputRecord` has no equality operator, and adding one would mean changing a header for the sake of tests. I therefore put the comparison into one helper, `ExpectSameRecord`, which looks at all eight fields. With it, a lost `screenHeight` shows up as an empty optional against 1280, where the present lines say nothing.

The helper cannot simply compare the event vectors. A line of text carries either a key or a position, so the unused half of an event depends on what the test happened to put there. The version 1 round trip already compares just the half that was written, and I move that rule into the helper with its reason. The version 2 test compares whole events and prints the text when the frame times differ. Those two checks are stricter or more helpful than the helper, so they stay beside it.

Next is the documented example. The header describes the format with a version 2 text that has one line of each kind, and I keep that text as a constant. It makes a good parsing test because the expected record can be written out field by field: four events, one scene, and a single frame time of 0.0213 at frame 40. It also pins that a `dt` line goes into `frameTimes` and does not become a fifth event.

The test for optional values currently checks that the seed and `screenWidth` stay empty when they are left out. I extend it to the height, the frame rate, the length, the scenes and the frame times. A missing frame rate that came back as 0 would be a nasty default, since the fixed step is one divided by it.

For errors I add only cases whose answer follows from what is already fixed. The header gives the frame rate as 1 to 1000, so `fps 1001` has to be refused with the same message as any other bad rate. A `dt` line with no value or with `nan` must ask for `dt SECONDS`, as the present case with -0.5 does. Frame order is already checked for an event that follows a later `dt`. I add the reverse, where a `dt` at frame 3 follows a press at frame 5, and two `dt` lines that go backwards. I leave out `dt 0`, because nothing I know of settles whether it is valid.

The garbage test has a subtler fault. It draws numbers from a linear congruential generator and takes the remainder directly. The multiplier and the increment are both odd, so the lowest bit of the state flips on each call. Both 12 and the 20 tokens are even, so that bit decides whether the drawn number is even or odd. Each round makes one call for the word count and two per word, which is an odd total, so the pattern locks to the parity of the round.

The consequence is easy to follow. The start value 12345 is odd, so the first call in round 0 gives an even state and the first call in round 1 gives an odd one, and so on. The rounds that begin with a header are the odd ones, and there the token draws always land on even positions. So `seed`, `down` and `W` can follow a header, but `key`, `up`, `1` and `#` never do, however many rounds run.

Taking the upper 16 bits of the state cures this, because those bits do not have so short a cycle. For the very first draw the state becomes 87628868. The present code takes that modulo 12 and gets 8 words, while the new code shifts it to 1337 first and gets 5. The sequence remains fixed from run to run, so a failure can still be repeated. I considered the standard library's engines, but its distributions may differ between implementations, and a small class with the same constants keeps the texts identical everywhere.

The token list also gains the version 2 words, and the start of the text now cycles through no header, version 1 and version 2. The total stays at 3000 rounds, and the checks on the error message and on the number of accepted texts are unchanged.

Random words seldom form a complete valid line, so that test mostly exercises refusals. I add a second one that starts from the documented example and replaces, deletes or inserts a single character. Changing one digit of a coordinate usually leaves a readable record, while changing a letter of `down` does not, so both outcomes should occur and the test demands at least one of each. For an accepted record it checks what the format promises: event frames never decrease, frame times strictly increase, and the frame rate is at least 1. I do not compare the record with the example, because a changed digit is a legitimate different value.

Finally, `Save` is documented as writing a temporary file and renaming it, and `Read` is its counterpart. The new test saves the example, reads it back, then saves a much shorter record over it. The second step matters most, since leftover lines from the longer file would appear as extra events or scenes. It also checks that the directory holds the one file and no temporary one. The directory is cleared before the test as well as after it, so an aborted earlier run cannot disturb the result.

What remains is to build it and run the whole suite. The expectations rest on the documented format and on the existing cases, so I expect them to hold with the program as it is. The ones I would look at first are the frame rate limit of 1000 and the check for leftover files, because both rely on header comments. If either fails, the comment and the code disagree, and that needs a decision of its own.

@@ -4,12 +4,45 @@
 
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+
+// The example from InputRecord.h, which has a line of every kind that version 2 knows.
+static constexpr char kVersionTwoExample[] =
+    "tallysnake-input 2\nseed 42\nscreen 1080 1920\nfps 60\nframes 900\nscene StartMenuScene\n"
+    "12 down 540 1500\n13 move 560 1420\n40 dt 0.0213\n80 up 560 1420\n95 key W\n";
+
+// Compares every field, so that a round trip cannot lose one unnoticed.
+static void ExpectSameRecord(const InputRecord& got, const InputRecord& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.scenes, want.scenes);
+  EXPECT_EQ(got.frameTimes, want.frameTimes);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].frame, want.events[i].frame) << "event " << i;
+    EXPECT_EQ(got.events[i].type, want.events[i].type) << "event " << i;
+    // A line of text holds either a key or a position, so just the half that was written can be
+    // compared.
+    if (want.events[i].type == InputEvent::Type::Key)
+      EXPECT_EQ(got.events[i].key, want.events[i].key) << "event " << i;
+    else
+      EXPECT_EQ(got.events[i].position, want.events[i].position) << "event " << i;
+  }
+}
 
 TEST(InputRecord, ParsesTheDocumentedExample) {
   const InputRecord r = InputRecord::Parse(
@@ -28,6 +61,23 @@
   EXPECT_EQ(r.LastFrame(), 95);
 }
 
+TEST(InputRecord, ParsesTheDocumentedVersionTwoExample) {
+  InputRecord want;
+  want.seed = 42;
+  want.screenWidth = 1080;
+  want.screenHeight = 1920;
+  want.fps = 60;
+  want.frames = 900;
+  want.scenes = {"StartMenuScene"};
+  // The dt line stands between the move and the release but must not become an event.
+  want.events = {{12, InputEvent::Type::Down, {540, 1500}, Key::W},
+                 {13, InputEvent::Type::Move, {560, 1420}, Key::W},
+                 {80, InputEvent::Type::Up, {560, 1420}, Key::W},
+                 {95, InputEvent::Type::Key, {0, 0}, Key::W}};
+  want.frameTimes = {{40, 0.0213f}};
+  ExpectSameRecord(InputRecord::Parse(kVersionTwoExample), want);
+}
+
 // The text mixes line endings on purpose: a carriage return before the newline must not end up in
 // the header or turn a blank line into an event. Values that are left out stay empty rather than
 // becoming 0.
@@ -35,6 +85,11 @@
   const InputRecord r = InputRecord::Parse("tallysnake-input 1\r\n\r\n# trimmed by hand\n0 down 1.5 2\n");
   EXPECT_FALSE(r.seed);
   EXPECT_FALSE(r.screenWidth);
+  EXPECT_FALSE(r.screenHeight);
+  EXPECT_FALSE(r.fps);
+  EXPECT_FALSE(r.frames);
+  EXPECT_TRUE(r.scenes.empty());
+  EXPECT_TRUE(r.frameTimes.empty());
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].position, Vector2(1.5f, 2));
 }
@@ -52,20 +107,7 @@
               {3, InputEvent::Type::Move, {10.25f, 21.5f}, Key::W},
               {3, InputEvent::Type::Key, {0, 0}, Key::Space},
               {9, InputEvent::Type::Up, {11, 22}, Key::W}};
-  const InputRecord back = InputRecord::Parse(r.Write());
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.screenWidth, 720);
-  ASSERT_EQ(back.events.size(), r.events.size());
-  for (std::size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(back.events[i].frame, r.events[i].frame);
-    EXPECT_EQ(back.events[i].type, r.events[i].type);
-    // A line of text holds either a key or a position, so just the half that was written can be
-    // compared.
-    if (r.events[i].type == InputEvent::Type::Key)
-      EXPECT_EQ(back.events[i].key, r.events[i].key);
-    else
-      EXPECT_EQ(back.events[i].position, r.events[i].position);
-  }
+  ExpectSameRecord(InputRecord::Parse(r.Write()), r);
 }
 
 struct BadRecord {
@@ -118,6 +160,12 @@
                       BadRecord{"tallysnake-input 2\n4 dt -0.5\n", "rec:2:", "expected \"dt SECONDS\""},
                       BadRecord{"tallysnake-input 2\n4 dt 0.02\n4 dt 0.03\n", "rec:3:", "a second \"dt\" for frame 4"},
                       BadRecord{"tallysnake-input 2\n6 dt 0.02\n5 down 1 1\n", "rec:3:", "frame 5 comes after frame 6"},
+                      BadRecord{"tallysnake-input 2\n5 down 1 1\n3 dt 0.02\n", "rec:3:", "frame 3 comes after frame 5"},
+                      BadRecord{"tallysnake-input 2\n4 dt 0.02\n3 dt 0.03\n", "rec:3:", "frame 3 comes after frame 4"},
+                      BadRecord{"tallysnake-input 2\n4 dt\n", "rec:2:", "expected \"dt SECONDS\""},
+                      BadRecord{"tallysnake-input 2\n4 dt nan\n", "rec:2:", "expected \"dt SECONDS\""},
+                      BadRecord{"tallysnake-input 2\nfps 1001\n", "rec:2:", "expected \"fps N\""},
+                      BadRecord{"tallysnake-input 2\nframes -1\n", "rec:2:", "expected \"frames N\""},
                       // what the file holds is shown escaped and cut short
                       BadRecord{"tallysnake-input 1\n12 ju\x1b[2Jmp 1 2\n", "rec:2:", "unknown event \"ju\\x1b[2Jmp\""}));
 
@@ -157,6 +205,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(InputRecord, SaveReplacesTheFileAndReadGivesTheRecordBack) {
+  const auto dir = std::filesystem::temp_directory_path() / "tally-record-save-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "run.txt";
+  const InputRecord first = InputRecord::Parse(kVersionTwoExample);
+  first.Save(file);
+  ExpectSameRecord(InputRecord::Read(file), first);
+
+  // The second record is much shorter, so anything left of the first would show after it.
+  InputRecord second;
+  second.seed = 7;
+  second.events = {{1, InputEvent::Type::Key, {0, 0}, Key::Space}};
+  second.Save(file);
+  ExpectSameRecord(InputRecord::Read(file), second);
+
+  // Save goes through a temporary file, which must be gone afterwards.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"run.txt"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(InputRecord, TheSceneListFrameRateAndFrameTimesGoThroughTheFile) {
   InputRecord r;
   r.seed = 9;
@@ -173,9 +244,7 @@
   // record with scenes, a frame rate or frame times needs the version 2 header.
   EXPECT_EQ(text.rfind("tallysnake-input 2\n", 0), 0u) << text;
   const InputRecord back = InputRecord::Parse(text);
-  EXPECT_EQ(back.fps, 30);
-  EXPECT_EQ(back.frames, 10);
-  EXPECT_EQ(back.scenes, r.scenes);
+  ExpectSameRecord(back, r);
   EXPECT_EQ(back.frameTimes, r.frameTimes) << "bit for bit:\n" << text;
   EXPECT_EQ(back.events, r.events);
   EXPECT_EQ(back.LastFrame(), 5) << "frame times are not events";
@@ -262,20 +331,35 @@
   }
 }
 
+// A fixed start and unsigned arithmetic, which wraps by definition, give the same numbers on each
+// run, so a failure can be repeated.
+class RepeatableRandom {
+ public:
+  /// A number from 0 up to but not including `limit`.
+  std::size_t Below(std::size_t limit) {
+    _state = _state * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after a few calls (the lowest just alternates), so
+    // the number is taken from the high ones.
+    return (_state >> 16) % limit;
+  }
+
+ private:
+  std::uint32_t _state = 12345;
+};
+
 TEST(InputRecord, GarbageIsRefusedWithADataErrorNeverACrash) {
+  const char* headers[] = {"", "tallysnake-input 1\n", "tallysnake-input 2\n"};
   const char* tokens[] = {"tallysnake-input", "1", "seed", "screen", "down", "up", "move", "key", "W",
-                          "-5", "99999999999999999999", "1e9", "nan", "#", "\t", "\r", "\n", " ", "0", "x"};
-  // A fixed start and unsigned arithmetic, which wraps by definition, give the same 3000 texts on
-  // each run, so a failure can be repeated.
-  std::uint32_t state = 12345;
-  auto next = [&]() { return state = state * 1664525u + 1013904223u; };
+                          "-5", "99999999999999999999", "1e9", "nan", "#", "\t", "\r", "\n", " ", "0", "x",
+                          "fps", "frames", "scene", "Main", "dt", "0.02"};
+  RepeatableRandom random;
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = round % 2 ? "tallysnake-input 1\n" : "";
-    const int words = static_cast<int>(next() % 12);
-    for (int w = 0; w < words; ++w) {
-      text += tokens[next() % std::size(tokens)];
-      text += (next() % 3 == 0) ? "\n" : " ";
+    std::string text = headers[round % 3];
+    const std::size_t words = random.Below(12);
+    for (std::size_t w = 0; w < words; ++w) {
+      text += tokens[random.Below(std::size(tokens))];
+      text += (random.Below(3) == 0) ? "\n" : " ";
     }
     try {
       InputRecord::Parse(text, "fuzz");
@@ -289,3 +373,40 @@
   // Guards the loop itself: a parser that refused everything would pass all the checks above.
   EXPECT_GT(accepted, 0);
 }
+
+// Random words seldom make a whole valid line. One wrong character in a good record gets further
+// into the parser, and what it then accepts must still keep the promises of the format.
+TEST(InputRecord, ADamagedRecordIsRefusedOrStillKeepsItsOrder) {
+  const std::string_view bytes = "0159 .-#\n\tadeknx";
+  RepeatableRandom random;
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = kVersionTwoExample;
+    const std::size_t at = random.Below(text.size());
+    const char byte = bytes[random.Below(bytes.size())];
+    switch (random.Below(3)) {
+      case 0: text[at] = byte; break;
+      case 1: text.erase(at, 1); break;
+      default: text.insert(at, 1, byte); break;
+    }
+    try {
+      const InputRecord r = InputRecord::Parse(text, "fuzz");
+      ++accepted;
+      EXPECT_GE(r.fps.value_or(1), 1) << text;
+      EXPECT_TRUE(std::is_sorted(r.events.begin(), r.events.end(),
+                                 [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; }))
+          << text;
+      // Unlike events, frame times may not share a frame.
+      EXPECT_TRUE(std::adjacent_find(r.frameTimes.begin(), r.frameTimes.end(),
+                                     [](const FrameTime& a, const FrameTime& b) { return a.frame >= b.frame; }) ==
+                  r.frameTimes.end())
+          << text;
+    } catch (const DataError& e) {
+      ++refused;
+      EXPECT_EQ(std::string(e.what()).rfind("fuzz:", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
